The transition benchmarks run on phases whose equations of state rotate through Murnaghan, Birch-Murnaghan and Vinet, so a timing is always a blend of the three. A slowdown in one form is diluted, and the forms cannot be compared. Please add a timing of pairs for each of these three forms on its own, reporting how many transitions were found. The existing benchmarks should keep their names and their phases.

phases_of picks each phase's form with find_form(forms[i % 3]), and its only parameter is n, so a benchmark has no way to ask for phases of one form. That matters because find_transitions follows P(V) in steps and solves for volumes and crossings by bisection, so much of its time probably goes into the form's own energy and pressure functions. Those differ from form to form, and a blended time cannot say which of them became slower.

The blend is also uneven once the phases are paired. BM_TransitionsOfPairs probably matches phase i with the one at the mirrored index, which is the pairing I want to keep. With 2000 phases, i = 0 is Murnaghan and its partner 1999 is Birch-Murnaghan, because 1999 % 3 is 1. For i = 2 both phases are Vinet, since 1997 % 3 is 2. For i = 4 the pair is Birch-Murnaghan with Murnaghan. So Murnaghan is never paired with itself under this scheme, and its cost cannot be separated from Birch-Murnaghan's.

I give phases_of an optional form name that defaults to null. Null keeps the rotation, so existing calls that pass only n build the same phases as before. With "vinet" the pair of indices 0 and 1999 becomes Vinet with Vinet, and so does every other pair. Volumes, parameters and covariances do not depend on the form argument, so the runs differ in the form alone. Timing the energy functions directly would be simpler, but it would miss how many evaluations each form needs before its bisections end, and that is part of what a transition costs.

The new benchmark takes the form through BENCHMARK_CAPTURE, so each form appears under a readable name instead of a numeric index. I register it separately and do not add an argument to the existing benchmarks, because an extra argument would change their reported names and break comparison with earlier timings. I use just the three names that phases_of already passes to find_form. find_form returns null for an unknown name, and a misspelled one would leave the phases without a form. The capture label for Birch-Murnaghan uses an underscore, while the string given to find_form keeps its hyphen.

The transitions counter sums over the 1000 pairs and restarts from zero in each iteration, so it reports one pass and does not grow with the iteration count. It matters for reading the times: if one form finds fewer crossings than another, it also does less bisection and computes fewer errors, and the times are then not directly comparable. A run of the benchmark should show three new entries, each with a counter that stays the same from run to run, next to the existing entries under their old names. No expected count belongs in the code, since the counter is there to be read alongside the time.

@@ -12,15 +12,16 @@
 
 // n phases of one element in atomic units, each a little denser and less
 // bound than the one before, so that many of them are stable somewhere in
-// the range; the forms in turn Murnaghan's, Birch-Murnaghan's and Vinet's,
-// each with a covariance, so that every transition's error is computed.
-std::vector<Phase> phases_of(int n) {
+// the range; all of the form named, or, when form is null, the forms in turn
+// Murnaghan's, Birch-Murnaghan's and Vinet's; each with a covariance, so that
+// every transition's error is computed.
+std::vector<Phase> phases_of(int n, const char* form = nullptr) {
   const char* forms[] = {"murnaghan", "birch-murnaghan", "vinet"};
   std::vector<Phase> phases(n);
   for (int i = 0; i < n; ++i) {
     Phase& p = phases[i];
     p.name = "phase" + std::to_string(i);
-    p.form = find_form(forms[i % 3]);
+    p.form = find_form(form != nullptr ? form : forms[i % 3]);
     const double f = static_cast<double>(i) / n;
     const double x[4] = {-10.0 + 0.004 * f, 90.0 * (1.0 - 0.05 * f), 0.011 * (1.0 + 0.1 * f), 4.2 + 0.2 * f};
     for (int k = 0; k < 4; ++k) p.x[k] = x[k];
@@ -58,6 +59,30 @@
 }
 BENCHMARK(BM_TransitionsOfPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Pairs whose two phases have the same form, so that the forms' costs can be
+// compared. The counter is the transitions of all the pairs together: a form
+// that finds fewer also does less work.
+void BM_TransitionsOfOneForm(benchmark::State& state, const char* form) {
+  const std::vector<Phase> all = phases_of(2 * static_cast<int>(state.range(0)), form);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      TransitionReport r = find_transitions({all[i], all[all.size() - 1 - i]}, 0.0, 0.005);
+      found += r.transitions.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["transitions"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TransitionsOfOneForm, murnaghan, "murnaghan")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionsOfOneForm, birch_murnaghan, "birch-murnaghan")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionsOfOneForm, vinet, "vinet")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
